Stage 9 of the AgentSm creation pass builds several unrelated things in one long function body: TPID VLAN translation, the VLAN-tag-to-VSI maps, the out-AC features wrapper, tap aggregation, LIF requests and the tunnel policy mapper. Every local stays in scope to the end, so one application's entries can be handed to another by mistake, and the dependencies are described only in comments. Restructure the stage so that each part stands on its own and shows what it needs and what it hands on. The creation order, lookups, names and the assertion for a missing "tpid" cause must stay as they are.

stage9 is one function that runs from stageBegins(9) to the creation of tunnelToPolicyStatus. In between it makes the TPID application directory and tpidVtConfigSm, looks up the errdisable cause, fills the VLAN-tag-to-VSI slots, builds the out-AC features wrapper, builds tpidVtSm, wires tap aggregation, creates the LIF request machine and sets up the tunnel policy mapper. These are separate jobs that share a body mainly because they share a stage number.

The cost of that shows in the locals. tpidVtEvecApp and tapAggEvecApp both come from sm.evecConfigDir()->appConfigIs, so they have the same type, and both are in scope when tapAggVtSm gets its inputs. The out-AC entries of the two applications sit side by side in the same way. The names are close enough that a slip in this wiring is easy to make and hard to spot in review.

Take that slip as a concrete example. If someone writes tpidVtEvecApp as the evecAppConfig of tapAggVtSm, the present code compiles, and tap aggregation works on the entry for id 7 instead of the entry for id 2. Once tap aggregation has a function of its own, tpidVtEvecApp is not a name there, so the same slip is a compile error. No runtime check is needed for that, because the scope alone does it.

The second weakness is the cause. Today the lookup of "interface/errdisable/cause/tpid" and the call to assertTpidCause are two statements in the stage, and only a comment ties them together. Somebody could move one without the other, or drop the check while the pointer still travels on to tpidVtSm. I want the lookup and the check to be one operation that returns the checked pointer, so that whoever receives the cause from it knows it is not null.

I therefore split the stage into functions in the file's anonymous namespace, one per part, and leave stage9 as the short list of calls that runs them. The Step suffix follows capacityStep, which the pass already declares for a single step. Except for the cause's function, which takes the place of assertTpidCause at the top, the functions stay in the same order in the file as their code has now, so a reader who knows the stage finds the other parts in the order they had.

One alternative is to wrap each part of the existing body in a bare block. That limits the scope of the locals too, but the wrapper and the cause would have to be declared outside the blocks, and the body would still be one long function without any statement of what each part reads. Another is to move the parts into separate stages. That would change the stage numbers that the pass journals, and its header would have to declare them, which is far too much for a matter of layout.

The signatures carry most of the documentation. tpidVtConfigStep and tunnelPolicyStep take PassValues by non-const reference, because they leave tpidVtAppConfigDir and tunnelToPolicyStatus there. The wrapper, TPID and tap-aggregation functions only read the pass, so they take it as const. The maps and the LIF requests do not use the pass at all and take just the AgentSm. Whether a part leaves something in the pass for later stages is then visible without reading its body.

The wrapper needs some thought, because three of its members are read in the stage: pcpDeiPortMapHelper, tpidVtOutAcStatus and tpidVtOutAcConfig. The first belongs with the construction, since it goes straight to the port-map helper. The other two belong to TPID translation. So the function that builds the wrapper registers the helper if there is one and returns the wrapper, and tpidVtStep receives it as an argument. I let the return type be deduced and take the parameter as const auto&, since the stage already holds the wrapper through auto and has no need to spell out its type.

Order is the part that must not move. The creation journal records creations, lookups and registrations in the order they happen, and tests read it to check that order. stageBegins(9) stays the first call. After it come the configuration machine, the cause, the maps, the wrapper, TPID translation, tap aggregation, the LIF requests and the policy mapper, exactly as they run now. Inside each function the statements keep their sequence, so the evec entry for id 7 is still opened before "bridging/tpid/status" is looked up.

The missing cause is the second example worth following through. With no entity at "interface/errdisable/cause/tpid", the present stage has already created tpidVtConfigSm, then fails the assertion on "tpidCause" with line 1132 and the message "errdisable cause tpid is NULL", before any VLAN-tag-to-VSI slot is touched. With the new structure tpidCauseStep runs at the same point, gets the same null pointer and reports the same expression, line number, function text and message. With the cause present, the pointer goes to tpidVtSm as before.

Some dependencies remain that the compiler does not see. The wrapper reads the slots that vtagToVsiStep fills, and tpidVtStep reads tpidVtAppConfigDir from the pass. Calling these steps in another order would still compile. I keep that warning in the comment above stage9 and word it in terms of steps, and I say there that the cause and the wrapper travel as arguments. Passing every slot value as an argument would make the signatures long and hide the fact that AgentSm is the owner.

A side effect of shorter functions is that local references are dropped earlier, at the end of each step instead of at the end of the stage. That should be harmless, because the objects concerned are database entities, directory entries or objects that a slot or a machine takes as input, so something else probably still holds each one. It is still worth confirming, since the journal also has an event for destroyed objects, and one appearing in the middle of the stage would give this away.

A few comments need to follow the code. The note on the cause moves to the call in stage9, where its position relative to the maps and the wrapper can be seen. The note on why the wrapper is kept in a local becomes a note on why it is returned. The sentence about the two applications being wired differently is hard to read as it stands, so I state plainly that TPID translation uses the wrapper's pair while tap aggregation opens its own entries.

For tests, the useful check is that the journal entries of stage 9 are identical before and after, compared in full and not only by count. One case should have a wrapper that offers a pcpDeiPortMapHelper and another should have none, because that is the one branch that skips a registration. A third should leave the cause out and pin the assertion text together with the fact that no VLAN-tag-to-VSI map exists yet. The call to stage9(*this, pass) in the creation pass keeps its signature, so nothing outside has to change.

@@ -56,27 +56,25 @@
 // into the same evecConfigDir, so two equal ids would make two applications name one entry there.
 constexpr Hardware::Zelk::VtAppId tapAggApp{2};
 
-// Phase 2 of the agent registers the "tpid" cause before AgentSm exists, so
-// its absence here means the start-up went wrong, not the configuration.
-void assertTpidCause(const Velto::Ptr<Errdisable::CauseStatus>& tpidCause) {
-   // The test covers the pointer alone and reads nothing from the cause. It runs ahead of
-   // tpidVtSm, which is given the same pointer later in the stage.
+// Looks up the "tpid" errdisable cause and returns it checked, so the caller never holds a null
+// one. Phase 2 of the agent registers the cause before AgentSm exists, so its absence here means
+// the start-up went wrong, not the configuration.
+Velto::Ptr<Errdisable::CauseStatus> tpidCauseStep(AgentSm& sm) {
+   const auto tpidCause =
+       lookup<Errdisable::CauseStatus>(sm, "interface/errdisable/cause/tpid");
+   // The test covers the pointer alone and reads nothing from the cause.
    if (!tpidCause) {
       assertionFailedIn(ZelkSource::agentSm, "tpidCause", 1132,
                         "void Hardware::ZelkTunnel::AgentSm::doInitSms()",
                         "errdisable cause tpid is NULL");
    }
-}
-
-} // namespace
-
-// Builds on the earlier stages: the port data, port-map helper, evecConfigDir and tagPopPushStatus
-// come from stage 1, the out-AC directories from stage 2. It leaves tpidVtAppConfigDir and
-// tunnelToPolicyStatus in the pass, and stage 11 and the TCAM-sharing group read the latter.
-// Within the stage the order follows the data, so a block that reads a slot or a wrapper member
-// has to stay below the one that sets it.
-void stage9(AgentSm& sm, PassValues& pass) {
-   stageBegins(9);
+   return tpidCause;
+}
+
+// Makes the directory of TPID VLAN-translation applications, with the entry for id 7 in it, and
+// tpidVtConfigSm, which is given that directory. The directory stays in the pass for tpidVtStep
+// and for a later stage.
+void tpidVtConfigStep(AgentSm& sm, PassValues& pass) {
    pass.tpidVtAppConfigDir = tpidVtAppConfigDirFactory();
    // The result is dropped here because the entry is fetched again, by the same id, through
    // appConfig() when tpidVtSm is built. Without this call that later read would have no entry
@@ -87,12 +85,11 @@
    // the entry for id 7 out of it. Both therefore work on one shared directory object.
    ByName::tpidVtConfigSmIs(sm, {.tpidVtConfigDir = tpidVtConfigDir,
                                  .tpidVtAppConfigDir = pass.tpidVtAppConfigDir});
-   const auto tpidCause =
-       lookup<Errdisable::CauseStatus>(sm, "interface/errdisable/cause/tpid");
-   // Checked here, before the maps, the wrapper and tpidVtSm are built, so a missing cause is
-   // reported at its lookup and not at its first use.
-   assertTpidCause(tpidCause);
-
+}
+
+// Fills the slots of the two VLAN-tag-to-VSI maps and of l2SubIntfToCounterIndexEgress. Nothing
+// goes into the pass: the wrapper reads the first map from its slots.
+void vtagToVsiStep(AgentSm& sm) {
    // Two config and status pairs of the same kind are set up. In each, the config is made by the
    // AgentSm slot from a name, while the status is made by the pass and then stored in its slot.
    // Only the first pair goes to the wrapper below, so swapping the pairs would still compile but
@@ -103,10 +100,12 @@
    sm.vtagToVsiActiveStatusIs(
        madeByPass<VlanTagToVsiMapperStatus>("vtagToVsActiveStatus"));
    sm.l2SubIntfToCounterIndexEgressIs();
-
-   // Needs the first VLAN-tag-to-VSI pair from just above and both out-AC directories from stage
-   // 2. The result is kept in a local because three of its members are read in the rest of the
-   // stage.
+}
+
+// Builds the out-AC features wrapper. Needs the first VLAN-tag-to-VSI pair of vtagToVsiStep and
+// both out-AC directories from stage 2. The wrapper is returned because tpidVtStep reads two more
+// of its members.
+auto outAcFeaturesStep(AgentSm& sm, const PassValues& pass) {
    const auto wrapper = ByName::outAcFeaturesWrapperIs(
        sm, {.outAcAppConfigDir = sm.outAcConfigDir(),
             .outAcAppStatusDir = sm.outAcStatusDir(),
@@ -118,13 +117,19 @@
    if (const auto pcpDeiHelper = wrapper->pcpDeiPortMapHelper()) {
       registerHelper(pass.zelkPortMapHelper, pcpDeiHelper);
    }
-
+   return wrapper;
+}
+
+// Builds tpidVtSm and registers its port-map helper. `wrapper` is what outAcFeaturesStep returns
+// and `tpidCause` the checked cause; the application's entry comes from the directory that
+// tpidVtConfigStep left in the pass.
+void tpidVtStep(AgentSm& sm, const PassValues& pass, const auto& wrapper,
+                const Velto::Ptr<Errdisable::CauseStatus>& tpidCause) {
    const auto tpidVtEvecApp = sm.evecConfigDir()->appConfigIs(tpidVtApp);
    const auto intfTpidStatus =
        lookup<Bridging::IntfTpidStatus>(sm, "bridging/tpid/status");
-   // TPID translation takes its out-AC status and config from the wrapper. Tap aggregation, below,
-   // creates its own entries in the out-AC directories instead, so the two applications are wired
-   // differently on purpose of their inputs and the wrapper has to exist first.
+   // TPID translation takes its out-AC status and config from the wrapper, whereas tapAggVtStep
+   // opens its own entries in the out-AC directories. The difference is on purpose.
    const auto tpidVtOutAcStatus = wrapper->tpidVtOutAcStatus();
    const auto tpidVtOutAcConfig = wrapper->tpidVtOutAcConfig();
    const auto tpidVtAppConfig = pass.tpidVtAppConfigDir->appConfig(tpidVtApp);
@@ -143,7 +148,10 @@
    registerHelper(pass.zelkPortMapHelper,
                   tpidVtPortMapHelperFactory(sm.fapPortData(), sm.changedFapPortData(),
                                              sm.tpidVtSm()));
-
+}
+
+// Builds tapAggVtSm on entries of its own; it takes nothing from the wrapper.
+void tapAggVtStep(AgentSm& sm, const PassValues& pass) {
    // The same id, 2, opens one entry in each of three directories: evec config, out-AC status and
    // out-AC config. A change to the constant therefore moves all three together.
    const auto tapAggEvecApp = sm.evecConfigDir()->appConfigIs(tapAggApp);
@@ -153,13 +161,21 @@
                              .outAcAppConfig = tapAggOutAcConfig,
                              .outAcAppStatus = tapAggOutAcStatus,
                              .evecAppConfig = tapAggEvecApp});
-
+}
+
+// Builds lifRequestSm on the two LIF request entities of the state database. It depends on no
+// other step of the stage.
+void lifRequestStep(AgentSm& sm) {
    const auto lifRequestConfig =
        lookup<LifRequestConfig>(sm, "hardware/zelk/tunnel/lifRequest/config");
    const auto lifRequestStatus =
        lookup<LifRequestStatus>(sm, "hardware/zelk/tunnel/lifRequest/status");
    ByName::lifRequestSmIs(
        sm, {.lifRequestConfig = lifRequestConfig, .lifRequestStatus = lifRequestStatus});
+}
+
+// Makes the config and status of the tunnel policy mapper.
+void tunnelPolicyStep(AgentSm& sm, PassValues& pass) {
    // The config lives in an AgentSm slot, but the status is put only in the pass here. GRE and
    // IPsec termination in stage 11 and the tunnel in-LIF machine of TCAM sharing take it from
    // there, so this must run before them.
@@ -168,4 +184,26 @@
        madeByPass<TunnelPolicyMapperStatus>("tunnelToPolicyStatus");
 }
 
+} // namespace
+
+// Builds on the earlier stages: the port data, port-map helper, evecConfigDir and tagPopPushStatus
+// come from stage 1, the out-AC directories from stage 2. It leaves tpidVtAppConfigDir and
+// tunnelToPolicyStatus in the pass, and stage 11 and the TCAM-sharing group read the latter.
+// Within the stage the order follows the data, so a step that reads a slot or a value of the pass
+// has to stay below the one that sets it. The compiler does not check that; only the cause and the
+// wrapper are handed on as arguments.
+void stage9(AgentSm& sm, PassValues& pass) {
+   stageBegins(9);
+   tpidVtConfigStep(sm, pass);
+   // Comes before the maps, the wrapper and tpidVtSm are built, so a missing cause is reported at
+   // its lookup and not at its first use.
+   const auto tpidCause = tpidCauseStep(sm);
+   vtagToVsiStep(sm);
+   const auto wrapper = outAcFeaturesStep(sm, pass);
+   tpidVtStep(sm, pass, wrapper, tpidCause);
+   tapAggVtStep(sm, pass);
+   lifRequestStep(sm);
+   tunnelPolicyStep(sm, pass);
+}
+
 } // namespace Hardware::ZelkTunnel::CreationPass
